With --verbose, hourgraph reports what it read but does not say what became of the files named by options such as --text or --json. After a successful run, the user cannot tell whether a file was created or an old one replaced, how large it is, or which file a symbolic link led to. With --verbose, the run should state this on standard error for each output file it puts in place, once all of them are in place. Outputs written directly, such as standard output or a device, get no such line. Runs without --verbose stay as they are.

When the options name output files, runHourgraph builds their bytes with hourgraphOutputs, lets writeDirectOutputs write those that go straight to a stream or device, and passes the rest to replaceOutputs. All of this is one nested call in the else branch, and the branch itself writes no message. The text that readingSummary gives for --verbose covers the logs read, the calls counted, the lines skipped and the files passed over. The output side of the run is therefore silent.

That silence matters most where the result is not obvious from the command line. An output name may be a symbolic link, and the replacement then changes the link's final target. The name may also belong to a file that did not exist before, which is how a mistyped path looks. Both runs end with status 0, and the user has to inspect the directory to tell them apart.

The facts are already at hand. Each OutputTarget carries the option, the path as given and, for an output written by replacement, a base::ReplaceFile, which holds the final target and the stat data of the old file, if there was one. The OutputFile entries returned by writeDirectOutputs hold the new bytes. I only have to keep those entries in a named vector instead of passing the temporary straight on, and then pair the two lists by path, which is also how replaceOutputs matches them.

I build the text before replaceOutputs and write it afterwards. Building it afterwards would look simpler, but string allocation can throw std::bad_alloc, and the run would then report failure with every file already replaced. That would break the promise that a failed run replaces nothing. It also spares me from assuming what state replaceOutputs leaves in the ReplaceFile objects, since it takes the targets by non-const reference. If replaceOutputs throws, the prepared text is never written, so no line claims a replacement that did not happen.

Only replaced files get a line. A target without a ReplaceFile is skipped, and this covers "-", /dev/stdout and character devices. For those outputs, created and replaced have no meaning, and the bytes go where the user sent them. A command such as --verbose --json=- therefore gets no additional line. The graph on standard output takes the other branch, which stays as it is.

As an example, take --verbose --text=BULLET1.BBS, where BULLET1.BBS is a regular file of 1840 bytes and the new bulletin has 2048 bytes. Under the present lines, the else branch replaces the file and writes nothing to standard error. Under the new lines, it then writes "hourgraph: --text: BULLET1.BBS replaced, 2048 bytes (was 1840 bytes)". If no such file was there, the line reads "hourgraph: --text: BULLET1.BBS created, 2048 bytes".

For a link, the line shows the given name, an arrow and the final target. I decide this by comparing the target in ReplaceFile with the path as given. For a name that involves no link the two are probably the same string, but how resolveReplaceFile forms the target still has to be checked. If it normalises the path, the arrow would also appear for a plain name, which would be harmless but noisy. Both names go through base::quotedName, so a control character in a file name cannot reach the terminal or start another line.

The old size and the choice between created and replaced come from the `existing` field, which describes the target when it was resolved, before any log was read. If another process creates or changes the file in the meantime, the line describes the earlier state. Looking at the file again just before the replacement would narrow that window without closing it, and it would add a system call that can fail. I accept the earlier state and say so in the comment. A size of 1 is written as "1 byte", for the old size as well as the new.

The result of base::writeAll is ignored here, as reportHourgraphFailure does when it writes to descriptor 2. At that point the files are in place, so an unwritable standard error should not turn a successful run into a failed one. The exit status remains 0. An empty text, which is what a run without --verbose has, is not written at all.

Tests should pin down a created file, a replaced file with both sizes, and a link whose target is named. They should also check that a run with --verbose and only direct outputs gets no such line, and that a failing replacement, for instance one that times out on the lock, leaves only the failure report after the reading summary. A run with file outputs and no --verbose should keep its standard error unchanged. Any existing test that compares the whole standard error of a --verbose run with file outputs has to be checked, because such a run now writes more.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/hourgraph/options.h"
 #include "app/hourgraph/outputs.h"
@@ -13,6 +15,7 @@
 #include "app/standard_streams.h"
 #include "base/failure.h"
 #include "base/quoted_name.h"
+#include "base/replace_file.h"
 #include "base/signal_cleanup.h"
 #include "base/write_all.h"
 
@@ -40,6 +43,41 @@
   if (failure.kind == base::FailureKind::usage) line += "Try 'hourgraph --help' for more information.\n";
   base::writeAll(2, line);
   return failure.kind == base::FailureKind::usage ? 2 : 1;
+}
+
+// "1 byte", "2048 bytes".
+std::string byteCountText(long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What --verbose says of one output put in place of its name: the option, the
+// name as given, the file it led to when that is another one, whether a file
+// was there, and the sizes. The old file is the one found when the name was
+// resolved, before any log was read.
+std::string replacementLine(const OutputTarget& target, const OutputFile& output) {
+  const base::ReplaceFile& file = *target.file;
+  std::string line = "hourgraph: " + target.option + ": " + base::quotedName(target.path);
+  if (file.target != target.path) line += " -> " + base::quotedName(file.target);
+  line += file.existing ? " replaced, " : " created, ";
+  line += byteCountText(static_cast<long long>(output.bytes.size()));
+  if (file.existing) {
+    line += " (was " + byteCountText(static_cast<long long>(file.existing->st_size)) + ")";
+  }
+  return line + "\n";
+}
+
+// The lines of --verbose for every output of `outputs` that is written by
+// replacement, in the order of `targets`; an output written directly has none.
+std::string replacementReport(const std::vector<OutputTarget>& targets, const std::vector<OutputFile>& outputs) {
+  std::string report;
+  for (const OutputTarget& target : targets) {
+    if (!target.file) continue;
+    const auto output = std::find_if(outputs.begin(), outputs.end(), [&target](const OutputFile& candidate) {
+      return candidate.path == target.path;
+    });
+    if (output != outputs.end()) report += replacementLine(target, *output);
+  }
+  return report;
 }
 
 // Colours on a terminal unless --no-colour or a non-empty NO_COLOR says no.
@@ -79,7 +117,14 @@
     if (graphOnStdout(options)) {
       writeGraphToStdout(tally, options, coloursWanted(options));
     } else {
-      replaceOutputs(targets, writeDirectOutputs(hourgraphOutputs(tally, options)), options.lockTimeoutSeconds);
+      const std::vector<OutputFile> files = writeDirectOutputs(hourgraphOutputs(tally, options));
+      // The report is put together before the replacement, so that running out
+      // of memory for it cannot fail a run whose files are already replaced,
+      // and written only once every file is in place.
+      std::string report;
+      if (options.verbose) report = replacementReport(targets, files);
+      replaceOutputs(targets, files, options.lockTimeoutSeconds);
+      if (!report.empty()) base::writeAll(2, report);
     }
     return 0;
   } catch (const base::Failure& failure) {
